When a lap records table is read back from its text, a damaged lap time can be taken for a real one. A number far too large for a tick count may come back as a very short time, and a time followed by a zero byte and junk is accepted. Such lines should be skipped like other bad lines, because a false record would stand above every honest lap.

lap_records_parse is meant to skip any line whose time is not a positive number of ticks up to 1 << 24. It reads the field with sscanf and "%d%c" straight into lap.ticks, then checks the range. The check therefore sees only what is left after the conversion to int. C does not define what %d gives for a number that does not fit, and common 64-bit libraries simply keep the low 32 bits. The range check is correct, but it comes too late to notice that the number was damaged.

Take a line whose first field is 4294967396, which is 2^32 plus 100. With the present lines, such a library stores 100 in lap.ticks, the conversion count is 1, and the lap is kept with a time under one second at 128 ticks a second. The table is ordered best first, so that lap would sit at the top, where no real ride could beat it. The server loads its saved tables through this function, so the false lap would probably also reach the clients. With the new lines the value read is either 4294967396 itself or the largest long, depending on the platform. Both are above 16777216, so the line is skipped.

I read the field with strtol in a small helper, get_ticks, placed beside the file's other static helpers. strtol has a defined result for numbers that are too large: it returns the limit of long. Since long is at least 32 bits wide, that limit is always above 1 << 24, so the existing range is enough and I don't need to look at errno. Limiting the width in the sscanf format would also prevent the overflow, but it would refuse a valid time with many leading zeros and leave the trailing check dependent on a second conversion. std::stol reports failure by throwing, which does not suit a loop that skips bad lines with continue.

The helper also compares the end pointer with the full size of the field. This replaces the extra character: "123" is read to its end and passes, while "123x" stops early and fails. It also covers a case that sscanf misses, because sscanf stops at a zero byte and reports a clean conversion for "123" followed by a zero byte and junk. An empty field reaches its end at once with the value 0, which the lower bound refuses. Leading blanks and a plus sign still pass, since strtol and %d treat them alike, so ordinary tables load as they do now.

A test should parse a table that mixes good lines with a time of 4294967396 and one with a zero byte inside the field, and expect only the good laps. It should also pin down the bounds: 1 and 16777216 are kept, while 0, -5 and 16777217 are skipped. The return value does not change, because a bad line still costs only itself and not the whole table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace
@@ -46,6 +47,25 @@
         return false;
     *s = field(std::string((const char *)b + *at + 1, (size_t)n));
     *at += 1 + n;
+    return true;
+}
+
+// Reads a whole field as a lap time of 1 to 1 << 24 ticks; `*ticks` is set only on success.
+// strtol and not sscanf's %d: a number too big for a long comes back as the largest long, which
+// the range refuses, while %d may wrap it round to a short time that looks real.
+bool get_ticks(const std::string &s, int *ticks)
+{
+    const char *begin = s.c_str();
+    char *end = nullptr;
+    long value = strtol(begin, &end, 10);
+    // "123" is read to its end and passes, "123x" stops at the 'x'. Measured against the field's
+    // size, so a zero byte inside it does not hide what follows.
+    if (end != begin + s.size())
+        return false;
+    // An empty field reads as 0 and is refused here.
+    if (value <= 0 || value > 1 << 24)
+        return false;
+    *ticks = (int)value;
     return true;
 }
 
@@ -83,10 +103,8 @@
         if (parts.size() != 4)
             continue;
         LapRecord lap;
-        char extra;
-        // `extra` catches trailing characters: "123" converts one item and passes, "123x" converts
-        // two and is skipped.
-        if (sscanf(parts[0].c_str(), "%d%c", &lap.ticks, &extra) != 1 || lap.ticks <= 0 || lap.ticks > 1 << 24)
+        // A damaged time costs its own line, not the table.
+        if (!get_ticks(parts[0], &lap.ticks))
             continue;
         lap.name = field(parts[1]), lap.bike = field(parts[2]), lap.date = field(parts[3]);
         records->laps.push_back(lap);
